While a session is being renamed, the inline title field follows its row wherever the row goes, even out of the visible list. Scrolling the row off the top leaves the field lying over whatever the column shows above the list, where it covers those controls and takes their clicks. It also stays on top of the loading text when a search replaces the list during a rename. The field should show only where its row can be seen. Scrolling away must not end the rename or lose the draft, and typing should bring the row back into view.

The title field is a child of the whole column, not of the list, and the comment at its creation gives the reason: the list tells assistive technologies only of its rows, so a field inside it would be out of their reach. The price of that choice is that nothing clips the field. A row that scrolls out is cut off by the viewport, while a child of the column is cut off only by the column itself.

The positioning code follows the row faithfully and stops there. `placeTitleEditor` takes the row's rectangle in viewport coordinates, maps the field's origin into the column, calls `setGeometry` and then `raise`. It never asks whether the resulting rectangle still lies within the viewport. Since the vertical scroll bar's `valueChanged` is connected to this method, every scroll step pushes the field further along, past the edge of the list if the row goes there.

Some numbers make this concrete. Suppose the viewport starts at y 60 in the column, the row is 40 high, the field's preferred height is 28 and the row's rectangle now starts at -40, just out of view. If the centre of the title is 12 below the top of the row, it is at -28, so the origin is -42 in the viewport and 18 in the column. The field then covers y 18 to 45, entirely above the list and on top of whatever the column shows there. Because it is raised, it also receives the mouse clicks meant for what lies beneath it.

The second case needs no scrolling. `refreshState` makes another page of `m_stack` current, for example the loading label while a search runs, and does nothing about the field. The field is a sibling of the stack, so switching pages does not hide it, and it keeps floating above the loading text at the place where its row was.

The obvious remedy is to call `hide` on the field when its row is out of view, but that is wrong here. Hiding a focused widget takes its focus away, and the loss of focus is one of the ways out of an edit that `eventFilter` catches. Scrolling a little too far would therefore settle a half-typed title. Making the field a child of the viewport would give clipping for free, but it would undo the accessibility decision in the comment.

A widget mask fits both constraints. It restricts what is painted and where the mouse is accepted, and it leaves geometry, visibility, parent and focus alone. I put this in a small helper, `clipToArea`, which intersects the field's geometry with an area given in the parent's coordinates. If the field lies wholly inside, it calls `clearMask`; otherwise it sets the mask to the visible part, translated into the field's own coordinates.

One detail of Qt needs care: an empty region passed to `setMask` amounts to having no mask, so a field entirely out of view would be shown in full. For an empty intersection the helper therefore uses a one-pixel rectangle at (-1, -1), which lies beside the widget and lets nothing through. In the example above, the intersection of y 18 to 45 with an area that starts at 60 is empty, so the field disappears and the controls beneath it get their clicks again.

A partly visible row shows the other branch. With the row's rectangle starting at -10, the centre of the title is at 2, the origin is -12 in the viewport and 48 in the column, and the field covers y 48 to 75. Today all 28 pixels are drawn, 12 of them above the list. With the mask, the visible part is y 60 to 75, which becomes a rectangle at y 12 with height 16 inside the field, so the field is cut exactly where the viewport begins.

For the area, `placeTitleEditor` uses the viewport's rectangle mapped to the column when `m_state` is `SessionListState::list`, and an empty rectangle for the other pages. I test `m_state` rather than the list's visibility because it is assigned before the page is switched, and because it does not depend on whether the window is on screen yet. `refreshState` then has to call `placeTitleEditor` after its switch, so that the field goes when the list goes and returns when the list returns. If no edit is open, that call probably returns at once, since the method has nothing to place.

A field that keeps the focus while masked raises one more question: the user can type into something that is out of sight. So I connect `textEdited` to a lambda that calls `scrollTo` for the edited row. That signal reports only changes made by the user, not `setText`, so filling the field does not trigger it. When the row is already in view, `scrollTo` has nothing to do; when it is not, the scroll bar moves and the existing `valueChanged` connection places and unmasks the field. Return and Escape work as before, because focus and key handling are untouched.

Two comments need attention along with this. The one above the `returnPressed` connection says that only Return has a signal to use, which stops being accurate once `textEdited` is connected, so it should speak of the ways out of an edit. The one about scrolling should say that each step also decides how much of the field may show. I include `QRegion` explicitly, since the helper constructs one.

A test should open a rename in a list longer than its viewport, scroll the row out and check that `titleEditor()` is still non-null, keeps its text and has a mask that does not intersect its `rect()`. Typing one character should bring the row back and leave the mask empty. Starting a search during a rename should mask the field in the same way without emitting `titleEditFinished`, and ending the search should restore the field if its row is in view. The field's geometry for a fully visible row is computed as today, so checks on its position should not be affected.

@@ -5,7 +5,8 @@
  * into the list; the user's own changes go back through userSelectionChanged, and
  * m_syncingSelection keeps the two from answering each other. A rename opens in
  * renameRequestChanged, lives in m_editing and closes in finishEditing, which hands the text on to
- * be settled. Keys caught by the list become playback skips, a focus move or a delete request.
+ * be settled. placeTitleEditor keeps the field on its row and cuts off what would lie outside the
+ * visible list. Keys caught by the list become playback skips, a focus move or a delete request.
  */
 #include "sessions/SessionListView.h"
 
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -37,6 +39,27 @@
 namespace orvella {
 
 namespace {
+
+// Lets only the part of `field` that lies inside `area` be seen and clicked; `area` is in the
+// coordinates of the field's parent, and an empty one leaves nothing of the field. A mask does this
+// without hiding the field, which would take the focus away and so end the edit.
+void clipToArea(QWidget *field, const QRect &area)
+{
+    const QRect geometry = field->geometry();
+    const QRect visible = geometry.intersected(area);
+    if (visible == geometry) {
+        field->clearMask();
+        return;
+    }
+    if (visible.isEmpty()) {
+        // An empty region would count as no mask at all and show the whole field, so the mask is
+        // a pixel beside the field instead.
+        field->setMask(QRegion(-1, -1, 1, 1));
+        return;
+    }
+    // The mask is in the field's own coordinates.
+    field->setMask(QRegion(visible.translated(-geometry.topLeft())));
+}
 
 // Takes its arguments by value because the coroutine can outlive the call in finishEditing;
 // references to that method's locals would dangle after the first suspension.
@@ -178,18 +201,25 @@
     m_stack->addWidget(m_blank);
 
     // A child of the view, over the list rather than inside it: the list tells assistive
-    // technologies only of its rows, so a field inside it would not be reachable by them.
+    // technologies only of its rows, so a field inside it would not be reachable by them. The
+    // viewport therefore does not clip the field as it clips the rows; placeTitleEditor does.
     m_titleEditor = new QLineEdit(this);
     m_titleEditor->setObjectName(QStringLiteral("session-title-editor"));
     m_titleEditor->setAccessibleName(tr("Title", "Accessible name of the session title field"));
     m_titleEditor->hide();
     m_titleEditor->installEventFilter(this);
-    // Only Return has a signal to use here; Escape and the loss of focus are caught in
-    // eventFilter.
+    // Of the ways out of an edit only Return has a signal to use here; Escape and the loss of
+    // focus are caught in eventFilter.
     connect(m_titleEditor, &QLineEdit::returnPressed, this, [this] { finishEditing(core::SessionTitleEditTrigger::submit); });
+    // The field keeps the focus while its row is scrolled out of view. Typing brings the row back,
+    // so that nobody writes into a field that cannot be seen; the scroll step then places it.
+    connect(m_titleEditor, &QLineEdit::textEdited, this, [this] {
+        if (m_editing)
+            m_list->scrollTo(m_rows->indexOf(m_editing->sessionId));
+    });
     m_list->viewport()->installEventFilter(this);
     // The field does not scroll with the rows because it is no child of the list, so each scroll
-    // step has to move it.
+    // step has to move it and to settle anew how much of it may show.
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this, &SessionListView::placeTitleEditor);
 
     core::LibraryViewModel *model = m_model;
@@ -354,6 +384,9 @@
         m_stack->setCurrentWidget(m_blank);
         break;
     }
+    // The field of an open edit lies over the pages, not in the list's page, so it does not go and
+    // come back with the list by itself.
+    placeTitleEditor();
 }
 
 // ---- Selection ------------------------------------------------------------------------------------------------
@@ -597,6 +630,14 @@
     // gets a field from 8 with width 104.
     const QPoint origin = m_list->viewport()->mapTo(this, QPoint(title.left() - 2, title.center().y() - height / 2));
     m_titleEditor->setGeometry(QRect(origin, QSize(title.width() + 4, height)));
+    // The field may show only where its row does: inside the viewport, and not at all while
+    // another page stands in for the list. The edit itself stays open in either case.
+    QRect area;
+    if (m_state == SessionListState::list) {
+        const QWidget *viewport = m_list->viewport();
+        area = QRect(viewport->mapTo(this, QPoint(0, 0)), viewport->size());
+    }
+    clipToArea(m_titleEditor, area);
     // The page stack is a sibling that covers the same area, so the field must lie above it.
     m_titleEditor->raise();
 }
